A button's caption is drawn in one size, on just the lines it was given, so a translated caption that is too long for its button is cut off at both ends. Such a caption should stay readable: broken over more lines or set somewhat smaller, and shortened with an ellipsis, or to its first letter where even that has no room, as a last resort. A shortened caption should be readable in full by pointing at the button, unless it has its own tooltip. Buttons in layouts should also get their size reconsidered when the caption changes, and captions with line breaks should ask for the right size. Captions that fit today must look unchanged.

The painting code sets the widget's own font, takes the whole button rectangle and calls drawText with Qt::AlignCenter. Nothing there compares the caption with the room it has. When the text is wider than the button, it is centred and clipped, so it loses its beginning as well as its end. That is the worst way to lose text, because the first letters are what identify a word.

This matters because captions are not fixed. The main form sets the caption of its link button from Translate("SID_OFFLINE"), and the preset dialog does the same with its cancel button. A button sized for a short word in one language can easily receive a longer one in another. The button itself is the right place to handle this, since otherwise each form would have to measure text.

I first want a firm rule for what does not change. If every line of the caption fits inside the full button size in the button's own font, the font and the text go to drawText exactly as they do now. Only a caption that is too wide or too tall takes the new path. This test uses no margin, so a tight caption that shows in full today does not suddenly change its look.

For a caption that does not fit, I see three remedies: break it over several lines, reduce the font, or shorten the text. Breaking costs the reader least, so it is tried at the button's own size first. If the rows still do not fit, the pixel size goes down one step at a time and the breaking is repeated, which means the largest size that works is the one used. Shortening comes last, because it is the only remedy that loses information.

Qt::TextWordWrap looks like the obvious shortcut, but it is not enough. It breaks lines without telling the painting code whether the result fits in height, and it offers no step towards a smaller font. I would have to measure the wrapped text anyway, so I prefer to compute the rows once and pass them to drawText with explicit line breaks.

Spaces are natural places to break, but captions also contain pairs such as "Solo/Mute". I therefore allow a break after a hyphen or slash when a letter follows and the character before the joiner is not a space. The joiner must also not open the line. These conditions keep "-6 dB" from breaking after its sign and "1/3" from breaking at all, while "-Inf" stays whole because its hyphen stands first.

Filling each row greedily can leave one short word alone on the last row. Once the smallest number of rows is known, a binary search looks for a narrower width that needs no more rows, and this evens them out. If one piece is wider than the available width, every narrower attempt fails too, so the greedy rows come back and the size check rejects them.

The shrinking needs a floor, since a caption that technically fits but cannot be read helps nobody. I take three quarters of the font's pixel size, rounded up, and at least 8 pixels. A 12 pixel font can go down to 9, and a 16 pixel font to 12. The starting value comes from QFontInfo, because a font set in points does not carry a pixel size of its own. If the font is already at or below the floor, it is left at its size.

At the smallest size, the rows that fit in height are kept, the last one receives an ellipsis if more rows follow, and any row that is too wide is elided on the right. On a very narrow button eliding can leave nothing but the ellipsis, which says less than the clipped text did. In that case the row shows its first letter instead.

Here is an example with assumed metrics: "Remote control" is 96 pixels wide in a 12 pixel font whose height and line spacing are both 15. On a button of 70 by 34 pixels, the present code centres 96 pixels in 70 and loses 13 at each end. With the new code the room is 64 by 32 after the margins. "Remote" and "control" each fit in 64, and two rows take 30 pixels, so the caption appears whole in its own font.

On a button of 70 by 22 the room is 64 by 20, and two rows of 30 pixels are too tall. Suppose the text scales evenly and the 9 pixel font has a height and line spacing of 11. Two rows then need 22 pixels, still above 20, and a single row needs 72, which is above 64. The result is "Remote…". The full caption then has to be available somewhere, so entering the button shows it as a tooltip. That happens only when the text was really shortened and the button has no tooltip of its own, and Qt hides the tip again when the pointer leaves.

Two smaller gaps belong to the same need. The caption setter stores the text and repaints, but does not tell a surrounding layout that the preferred size has changed, so a button could stay narrow although there is room beside it. It should call updateGeometry as well. The size hint also measures the caption as one string and allows for one line of height, which is wrong for a caption containing line breaks. Measuring it line by line fixes that, and for a single line it gives the same width plus 24 and height plus 12 as now.

The result of the fitting is not stored, so it is worked out on each paint and each pointer entry. For a caption that fits, this is one measurement. For the others it is a few wraps of a handful of words, which I consider acceptable for a button. The fitting takes the button's size and not the shifted text rectangle, so pressing the button moves the caption by PressShift without breaking it differently.

A test should pin the size hint first: unchanged for a single line, and for "A\nB" the wider of the two letters plus 24, with one additional line spacing in height. A button in a layout should ask for a new size after its caption changes. Rendering a fitting caption should give the same image as drawing it directly, which guards the promise to existing buttons. For a caption that is too long, a test can send an enter event to a very narrow button and expect QToolTip::text() to hold the full caption. Exact pixel widths are best avoided there, because they depend on the installed fonts.

@@ -1,11 +1,15 @@
 #include "platform/BitmapButton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,12 @@
 namespace {
 constexpr int CornerRadius = 4;           // px
 constexpr int PressShift = 1;             // px the caption moves while the button looks pressed
+constexpr int CaptionMarginX = 3;         // px kept free left and right of a fitted caption
+constexpr int CaptionMarginY = 1;         // px kept free above and below a fitted caption
+constexpr int MinCaptionPx = 8;           // a caption is never shrunk below this pixel size,
+constexpr double MinCaptionShare = 0.75;  // nor below this share of the button's own size
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
 constexpr double MinContrast = 4.5;       // WCAG ratio for a caption, and between up and down
 constexpr int DisabledGreyMax = 88;       // grey level of a disabled face at most, so that
 const QColor DisabledText(214, 214, 214); // its caption still reads (about 5:1)
@@ -55,6 +65,127 @@
     if (contrast(wanted, face) >= MinContrast) return wanted;
     return contrast(DarkText, face) >= contrast(Qt::white, face) ? DarkText : QColor(Qt::white);
 }
+
+// The size of a caption drawn line by line, stacked as QPainter::drawText() stacks them.
+QSize linesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The pieces a line may be broken between: after a space, and after a hyphen or slash that
+// joins two words ("Solo/Mute"), but not after a sign ("-6 dB", "-Inf") or in "1/3".
+QStringList breakPieces(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar before = line.at(i - 1);
+        const QChar here = line.at(i);
+        const bool afterSpace = before == u' ' && here != u' ';
+        const bool afterJoiner = (before == u'-' || before == u'/') && here.isLetter() &&
+                                 i >= 2 && line.at(i - 2) != u' ';
+        if (!afterSpace && !afterJoiner) continue;
+        pieces << line.mid(start, i - start);
+        start = i;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// Breaks the lines of a caption so that each row fills the width as far as it can. A piece
+// wider than that gets a row of its own and sticks out; the caller checks the size.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList pieces = breakPieces(line.trimmed());
+        QString row;
+        for (const QString& piece : pieces) {
+            const QString longer = row + piece;
+            if (!row.isEmpty() && fm.horizontalAdvance(longer.trimmed()) > width) {
+                rows << row.trimmed();
+                row = piece;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row.trimmed();
+    }
+    return rows;
+}
+
+// Wraps into as few rows as the width allows, then evens them out: the narrowest width that
+// takes no more rows avoids a short last word left alone under a full row.
+QStringList balanceLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList best = wrapLines(lines, fm, width);
+    int tooNarrow = 0;
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const QStringList tried = wrapLines(lines, fm, middle);
+        if (tried.size() <= best.size() && linesSize(tried, fm).width() <= middle) {
+            best = tried;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// Keeps the rows that fit in height and ends what is cut with an ellipsis. A bare ellipsis
+// says nothing, so a row with no room for more shows its first letter instead.
+QStringList cutRows(const QStringList& rows, const QFontMetrics& fm, const QSize& room) {
+    const int spare = std::max(0, room.height() - fm.height());
+    const int count = 1 + spare / std::max(1, fm.lineSpacing());
+    QStringList kept = rows.mid(0, count);
+    if (rows.size() > count) kept.last() += Ellipsis;
+    for (QString& row : kept) {
+        const QString cut = fm.elidedText(row, Qt::ElideRight, room.width());
+        row = cut.size() > 1 ? cut : row.left(1);
+    }
+    return kept;
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened; // part of the caption is missing from text
+};
+
+// The caption as it is drawn on a button of the given size. One that fits stays as it is.
+// Any other is broken over more rows, in the largest font size that lets it fit; when even
+// the smallest size does not, it is shortened.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& button) {
+    const QStringList lines = caption.split(LineBreak);
+    if (caption.isEmpty() || fitsIn(linesSize(lines, QFontMetrics(font)), button))
+        return {font, caption, false};
+
+    const QSize room(std::max(0, button.width() - 2 * CaptionMarginX),
+                     std::max(0, button.height() - 2 * CaptionMarginY));
+    const int ownPx = QFontInfo(font).pixelSize();
+    const int smallestPx = std::max(MinCaptionPx, int(std::ceil(ownPx * MinCaptionShare)));
+
+    QFont fitted = font;
+    QStringList rows = balanceLines(lines, QFontMetrics(fitted), room.width());
+    bool fits = fitsIn(linesSize(rows, QFontMetrics(fitted)), room);
+    for (int px = ownPx - 1; !fits && px >= smallestPx; --px) {
+        fitted.setPixelSize(px);
+        const QFontMetrics fm(fitted);
+        rows = balanceLines(lines, fm, room.width());
+        fits = fitsIn(linesSize(rows, fm), room);
+    }
+    if (fits) return {fitted, rows.join(LineBreak), false};
+
+    // Full rows, not even ones: they keep the most of the text.
+    const QFontMetrics fm(fitted);
+    rows = wrapLines(lines, fm, room.width());
+    const QStringList kept = cutRows(rows, fm, room);
+    return {fitted, kept.join(LineBreak), kept != rows};
+}
 } // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QWidget(parent) {
@@ -74,6 +205,7 @@
 void BitmapButton::setCaption(const QString& text) {
     if (text == caption_) return;
     caption_ = text;
+    updateGeometry(); // the size hint follows the caption
     update();
 }
 
@@ -137,8 +269,9 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(caption_) + 24, fm.height() + 12};
+    // Room for the caption on the lines it was given, in the button's own font.
+    const QSize text = linesSize(caption_.split(LineBreak), QFontMetrics(font()));
+    return {text.width() + 24, text.height() + 12};
 }
 
 bool BitmapButton::looksPressed() const {
@@ -187,9 +320,12 @@
 
     const QColor textColor = isEnabled() ? captionOn(base, textColor_) : DisabledText;
     p.setPen(textColor);
-    p.setFont(font());
+    // Fitted to the button, not to the shifted rectangle: a press moves the caption but
+    // never breaks it differently.
+    const FittedCaption shown = fitCaption(caption_, font(), size());
+    p.setFont(shown.font);
     const QRect textRect = pressed ? rect().translated(PressShift, PressShift) : rect();
-    p.drawText(textRect, Qt::AlignCenter, caption_);
+    p.drawText(textRect, Qt::AlignCenter, shown.text);
     if (hasFocus()) {
         p.setPen(QPen(textColor, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -240,6 +376,10 @@
 
 void BitmapButton::enterEvent(QEnterEvent* event) {
     hot_ = true;
+    // A shortened caption is read in full in a tip, unless the form gave the button its own.
+    // Qt hides the tip when the pointer leaves.
+    if (toolTip().isEmpty() && fitCaption(caption_, font(), size()).shortened)
+        QToolTip::showText(event->globalPosition().toPoint(), caption_, this);
     update();
     QWidget::enterEvent(event);
 }
